The TLS tests cover an extra authority file that cannot be read, but not one that exists and is no use: a text file without a certificate, or a folder. Add cases showing that users are told which path is wrong, and that a proper authority file raises no complaint.

The nearest existing case is the one whose comment speaks of an unreadable authority file and requires the description to name the path. A person who configures the extra authority can as easily pick a file that opens without trouble but holds something else, or pick a folder. `TrustedAuthorities::problem()` treats these as separate failures, each with its own reason. If one of those checks broke, the unreadable-file case would probably still pass, so each deserves a case of its own.

For the text file I go through a whole https fetch, because what matters there is what the user gets: `secureConnectionFailed`, and a description that contains the file name. The server's identity is valid for 127.0.0.1, so the authority file is the only thing wrong. I write the text into a `QTemporaryFile` and flush it before the session starts, since an empty file would be a slightly different input. The code is checked with `ASSERT_EQ`, because reading `error()` from a successful result would be invalid.

For the folder I ask `problem()` directly. No server is needed to see whether the path is judged usable, and the check does not depend on whether the system has a directory of authorities, so it needs no skip. The same test also passes the certificate file of a `TestAuthority` and expects `std::nullopt`. Without that half, a `problem()` that complained about every extra file would pass. The neighbouring check on `/some/ca.pem` only establishes that `find` hands the path on, not that anyone looks at the contents.

As an example, a file holding `not a certificate` has no PEM header, so `problem()` gives a line with the file's path and the reason that it holds none in PEM form. A temporary folder gives a line with the folder's path and the reason `not a file`. I compare only the path and leave the wording free, as the existing case does, so that rephrasing a message breaks no test. The program itself needs no change for this.

@@ -46,6 +46,20 @@
     EXPECT_EQ(codeOf(fetch(session, server.url(u"/"_qs, u"https"_qs))), Code::secureConnectionFailed);
 }
 
+// A file that can be read but holds no certificate is as useless as a missing one, and is named too.
+TEST_F(CurlTlsTest, SaysWhenTheExtraAuthorityHoldsNoCertificate) {
+    LoopbackServer server(hello(), authority.identityFor(u"IP:127.0.0.1"_qs));
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("not a certificate\n");
+    ASSERT_TRUE(file.flush());
+    CurlHttpSession session(file.fileName());
+    const auto result = fetch(session, server.url(u"/"_qs, u"https"_qs));
+    ASSERT_EQ(codeOf(result), Code::secureConnectionFailed);
+    EXPECT_TRUE(result.error().localizedDescription.contains(file.fileName()))
+        << result.error().localizedDescription.toStdString();
+}
+
 // An unreadable authority file makes the https fetch fail, and the description must name the path
 // so the user can see which file is wrong.
 TEST_F(CurlTlsTest, SaysWhenTheExtraAuthorityCannotBeRead) {
@@ -88,5 +102,15 @@
     EXPECT_EQ(withExtra.file, QByteArray("/some/ca.pem"));
 }
 
+// A folder is no authority file and is named as the problem; a real certificate file is none.
+TEST(TrustedAuthoritiesTest, TellsAFolderFromAnAuthorityFile) {
+    const QTemporaryDir folder;
+    const auto problem = TrustedAuthorities::find(folder.path()).problem();
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->contains(folder.path())) << problem->toStdString();
+    const TestAuthority authority;
+    EXPECT_EQ(TrustedAuthorities::find(authority.certificateFile()).problem(), std::nullopt);
+}
+
 } // namespace
 } // namespace zofra::test
